A scripted run that is told to end with an engine error, but given no error, currently dereferences an empty optional. Such a script should be valid. The run should fail with a tenant-blocked error matching the tenant block set on the session, including the time left until its next attempt (zero if past), or with a transient error when no block is set. Errors given explicitly stay as they are.

The `RunScript::End::EngineError` branch returns `*script_.error` with no check, and its comment makes carrying an error the script author's duty. `error` is an optional, so a script that sets only `end` compiles and then has undefined behaviour: the run may crash, or it may return an `EngineError` built from garbage. Neither result tells the author what went wrong. The omission is also reasonable, because many tests probably care only that the run failed, not which error it failed with.

A fixed fallback error would remove the undefined behaviour, but the session already holds something more useful. A test can set a `TenantBlockState` on it, which the control reports through `tenant_block()`. For the run to fail for that same reason, the test has to build a separate `TenantBlocked` error by hand and keep its reason and delay in step with the state. Deriving the error from the block keeps the two consistent. Without a block, `Transient` is the right neutral choice, since it claims nothing about permissions, registration or the tenant. Throwing on a missing error is the other obvious option, but it would blur this ending with `End::Throw`, which already stands for a session fault.

The two records express time differently. `TenantBlockState` has `next_attempt_epoch_ms`, an absolute time in milliseconds since 1970, while `TenantBlocked` has `retry_after`, a duration. The conversion therefore subtracts the current `system_clock` time. An attempt time that has already passed gives zero, because a negative delay would make no sense to whoever schedules a retry. When the block names no next attempt, `retry_after` stays empty, which is different from a zero delay. `after_login` keeps its default of false, as the state says nothing about a login. The delay is held in nanoseconds, so an attempt time centuries ahead would overflow, which I accept for test scripts.

Take a script with `end` set to `EngineError`, no `error`, and a block with reason `NoActivePlan` whose next attempt is 30000 ms from now. The present branch dereferences the empty optional. With the new one, the run returns `TenantBlocked` with reason `NoActivePlan` and a `retry_after` of 30 seconds or slightly less. The same script with no block returns `Transient` with the text "scripted engine error". A script that carries a `Lifecycle` error still returns exactly that error, even if a block is set, because the explicit error is tested first.

The block is read when the run reaches this branch, not when the script is queued, so a test may set it after queuing the script. I read it through the session's control, whose accessor takes the session's lock, so the branch needs no locking of its own. Tests should pin down the explicit error winning over a block, the transient fallback, the copied reason, and the empty and zero delays. A future attempt time is best checked as a range, since the clock moves between setting the block and ending the run.

@@ -26,6 +26,26 @@
 // Guarded by g_sessions_lock. Entries are appended and never removed, so a session outlives the
 // client that asked for it and its position is its creation number.
 std::vector<std::shared_ptr<ScriptedSession>> g_sessions;
+
+// The error of an EngineError script that carries none: the one that matches the tenant block set
+// on the session, or a transient one when no block is set.
+EngineError default_run_error(
+    const std::optional<virarov::model::platform::TenantBlockState>& block) {
+  if (!block) {
+    return EngineError(virarov::model::error::Transient{"scripted engine error"});
+  }
+  virarov::model::error::TenantBlocked blocked;
+  blocked.reason = block->reason;
+  // The state names a point in time and the error a delay. A time already past gives a zero delay;
+  // without a time the delay stays absent.
+  if (block->next_attempt_epoch_ms) {
+    const std::chrono::milliseconds next(*block->next_attempt_epoch_ms);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    blocked.retry_after = next > now ? next - now : std::chrono::milliseconds(0);
+  }
+  return EngineError(std::move(blocked));
+}
 
 // Polls `ready` on the coroutine's executor without blocking a thread.
 template <typename Ready>
@@ -135,9 +155,11 @@
       case RunScript::End::Throw:
         throw std::runtime_error("scripted session fault");
       case RunScript::End::EngineError:
-        // An EngineError script must carry an error, because the optional is dereferenced without
-        // a check.
-        co_return tl::unexpected(*script_.error);
+        // An error in the script always wins over the session's tenant block.
+        if (script_.error) co_return tl::unexpected(*script_.error);
+        // The block is read only now, so one set after the script was pushed still counts. The
+        // control's accessor takes the lock.
+        co_return tl::unexpected(default_run_error(session_->control_->tenant_block()));
       case RunScript::End::OnStop:
         break;
     }
